The GTK 4 test window can make its label selectable and set its hover colour, but the label's text layout is fixed, so end-to-end tests cannot cover it in a real window. Please add command-line options for it: `--justify MODE`, `--xalign X`, `--ellipsize MODE`, `--lines N` and `--no-wrap`. The modes are the toolkit's usual short names, such as `center` or `end`. A mode that does not exist should stop the program with status 2 and say on standard error which ones do. Without these options the window should look as it does today.

The test window exists so that end-to-end tests can drive one label from outside, and its command line is all that a test can vary. The label's public API has a group of properties for how text is laid out: justify, xalign, ellipsize, lines and wrap. Besides the markup, the program passes on only `selectable` and a hover colour. An argument such as `--ellipsize` therefore falls through to the final `else`, which prints "unknown argument" and returns 2. A test that wants to look at an ellipsized or unwrapped label on screen has no way to ask for one.

I want one option per property, named after the property, so that a test author who knows the API can guess the command line. Wrapping is the exception. It is on by default, so the useful switch is the one that turns it off, and `--no-wrap` fits in as a flag beside `--selectable`. The other four options take a value and belong beside `--height`, with the same `i + 1 < argc` condition. An option given last without its value then ends up in the final `else`, just as `--height` does.

For the two enum properties I need a mapping from text to value. A chain of `strcmp` calls per mode would work, but it means eight comparisons that repeat what GObject already knows. Both `GtkJustification` and `PangoEllipsizeMode` are registered enum types, and their nicks are the short names people expect: left, right, center and fill for one, and none, start, middle and end for the other. One helper, `parse_enum`, can look up a nick with `g_enum_get_value_by_nick` and serve both options. Accepting raw numbers through `atoi` would be shorter still, but a test that says `--ellipsize 3` tells its reader nothing.

A mistyped mode must not be swallowed. If the helper kept the default, a test asking for `centre` would run against a left-aligned label, and it could pass or fail for the wrong reason. So the helper prints the bad value, the option and the nicks that the type has, and `main` returns 2, the status it already uses for an unknown argument. Listing the nicks from the enum class keeps the message correct without a second hand-written list in the code.

Take the arguments `--ellipsize end --lines 2`. Today the loop stops at the first of them, prints "unknown argument --ellipsize" and returns 2, so no window appears. With the new branches, `ellipsize` becomes `PANGO_ELLIPSIZE_END` and `lines` becomes 2, and both are set on the label before the window is built. A markup that needs more than two lines at the default width of 400 is then cut after the second line, with "…" at its end.

Now take `--ellipsize centre`. Today this also stops with "unknown argument --ellipsize", which blames the option. Afterwards the option is known and only its value is wrong, so standard error reads "unknown value centre for --ellipsize; one of none start middle end". The status is 2 in both cases, so a test runner still sees a failed start.

The numeric options stay as simple as their neighbours. `--lines` goes through `atoi`, like `--height`, so it is no stricter about nonsense than that option is. `--xalign` needs a fraction, and I read it with `g_ascii_strtod` rather than `atof`, because the ASCII version always takes a point as the decimal separator. The result of `--xalign 0.5` then cannot depend on the locale of the machine that runs the tests.

The properties are set unconditionally, right after `selectable`, which is handled in the same way. That is safe only if the starting values of the variables match the label's own defaults. The public header documents left for justify, 0 for xalign, -1 for lines and wrapping on. For ellipsize it names no default in so many words, but it describes an ellipsized label as the special case, so `PANGO_ELLIPSIZE_NONE` is almost certainly what a new label has. A run without the new options should therefore look as it does now.

Some combinations do less than a reader might hope, and this follows from the widget, not from the window. `lines` limits only a label that is both ellipsized and wrapping, so `--lines 2` alone changes nothing. Likewise, `--no-wrap` without an ellipsis makes the label at least as wide as its widest line, which probably makes the window wider than the requested width. I pass the values on as given, because a test may want to pin down exactly these combinations.

With `--check-markup` the program returns before it sets any of these properties, because that mode only prints the markup and the text. I leave that order alone, and the comment at the top says that the layout options have no effect there. Their values are still parsed first, so a wrong mode is refused even in that mode. The same comment has to list the new options with their modes, since it is the program's only usage text.

Tests can build on the "drawn WIDTH HEIGHT" line. With a long markup, `--ellipsize end --lines 2` should report a smaller height than the same markup without these options. `--no-wrap` with several wrapped lines of text should report a smaller height and probably a larger width. Justification and xalign move the text without necessarily changing the label's size, so they need a look at the pixels. One more case should check that a wrong mode gives status 2 and names the valid modes on standard error.

@@ -3,9 +3,14 @@
  * --width N, --height N, --handled (handlers return TRUE, so the label
  * opens nothing), --selectable, --scrolled (the label in a scrolled
  * window, its width the window's), --button-before (a button before the
- * label, which has the focus first), --hover-color SPEC and --check-markup
- * (sets the markup, prints what get_markup and get_text give back, and
- * quits). The label sits at the top of the window, as tall as it asks.
+ * label, which has the focus first), --hover-color SPEC, --justify MODE
+ * (left, right, center or fill), --xalign X (0 to 1), --ellipsize MODE
+ * (none, start, middle or end), --lines N (the most lines an ellipsized,
+ * wrapping label shows), --no-wrap (each paragraph is one line) and
+ * --check-markup (sets the markup, prints what get_markup and get_text give
+ * back, and quits; the layout options have no effect then). A MODE that
+ * does not exist ends the program with status 2.
+ * The label sits at the top of the window, as tall as it asks.
  * Prints "drawn WIDTH HEIGHT" once the label is mapped and sized, and
  * "activate-link URI" for every link activated, on standard output. */
 #include <stdio.h>
@@ -25,6 +30,25 @@
   return G_SOURCE_REMOVE;
 }
 
+/* Sets value to the one the enum type calls nick ("center", "end"). If there
+ * is none, says on standard error which ones there are, leaves value alone
+ * and returns FALSE. */
+static gboolean parse_enum(const char* option, GType type, const char* nick, int* value) {
+  GEnumClass* enum_class = g_type_class_ref(type);
+  const GEnumValue* found = g_enum_get_value_by_nick(enum_class, nick);
+  gboolean known = found != NULL;
+  if (known) {
+    *value = found->value;
+  } else {
+    fprintf(stderr, "unknown value %s for %s; one of", nick, option);
+    for (guint i = 0; i < enum_class->n_values; ++i)
+      fprintf(stderr, " %s", enum_class->values[i].value_nick);
+    fprintf(stderr, "\n");
+  }
+  g_type_class_unref(enum_class);
+  return known;
+}
+
 static void on_close(GtkWindow* window, gpointer data) {
   (void)window;
   *(gboolean*)data = TRUE;
@@ -36,6 +60,10 @@
   const char* title = "Tessello GTK 4 Test";
   int width = 400, height = 120;
   gboolean check = FALSE, selectable = FALSE, scrolled = FALSE, button = FALSE;
+  /* The layout of the text, as a new label has it. */
+  int justify = GTK_JUSTIFY_LEFT, ellipsize = PANGO_ELLIPSIZE_NONE, lines = -1;
+  gfloat xalign = 0;
+  gboolean wrap = TRUE;
   const char* hover = NULL;
   for (int i = 1; i < argc; ++i) {
     if (strcmp(argv[i], "--markup") == 0 && i + 1 < argc) {
@@ -46,6 +74,14 @@
       width = atoi(argv[++i]);
     } else if (strcmp(argv[i], "--height") == 0 && i + 1 < argc) {
       height = atoi(argv[++i]);
+    } else if (strcmp(argv[i], "--justify") == 0 && i + 1 < argc) {
+      if (!parse_enum("--justify", GTK_TYPE_JUSTIFICATION, argv[++i], &justify)) return 2;
+    } else if (strcmp(argv[i], "--xalign") == 0 && i + 1 < argc) {
+      xalign = (gfloat)g_ascii_strtod(argv[++i], NULL);
+    } else if (strcmp(argv[i], "--ellipsize") == 0 && i + 1 < argc) {
+      if (!parse_enum("--ellipsize", PANGO_TYPE_ELLIPSIZE_MODE, argv[++i], &ellipsize)) return 2;
+    } else if (strcmp(argv[i], "--lines") == 0 && i + 1 < argc) {
+      lines = atoi(argv[++i]);
     } else if (strcmp(argv[i], "--handled") == 0) {
       g_handled = TRUE;
     } else if (strcmp(argv[i], "--hover-color") == 0 && i + 1 < argc) {
@@ -58,6 +94,8 @@
       selectable = TRUE;
     } else if (strcmp(argv[i], "--check-markup") == 0) {
       check = TRUE;
+    } else if (strcmp(argv[i], "--no-wrap") == 0) {
+      wrap = FALSE;
     } else {
       fprintf(stderr, "unknown argument %s\n", argv[i]);
       return 2;
@@ -73,6 +111,11 @@
     return 0;
   }
   tessello_label_set_selectable(TESSELLO_LABEL(label), selectable);
+  tessello_label_set_justify(TESSELLO_LABEL(label), (GtkJustification)justify);
+  tessello_label_set_xalign(TESSELLO_LABEL(label), xalign);
+  tessello_label_set_ellipsize(TESSELLO_LABEL(label), (PangoEllipsizeMode)ellipsize);
+  tessello_label_set_lines(TESSELLO_LABEL(label), lines);
+  tessello_label_set_wrap(TESSELLO_LABEL(label), wrap);
   GdkRGBA colour;
   if (hover && gdk_rgba_parse(&colour, hover))
     tessello_label_set_hover_color(TESSELLO_LABEL(label), &colour);
